WritePng stores four bytes per pixel even when the whole picture is opaque, so a quarter of the uncompressed pixel data says nothing. Save fully opaque pictures as 8-bit RGB PNGs to make them smaller, and keep pictures with any transparency as 8-bit RGBA.

WritePng copies each row of rgba into raw unchanged, with a filter byte 0 in front, and the header always declares colour type 6, 8-bit RGBA. The stream uses stored blocks, so a constant alpha channel costs its full size. vivor_render saves both its pictures and its sheet through this function. Rendered frames are probably opaque in most cases, although I still have to check that.

The pixels themselves tell me whether alpha matters, so I can decide inside WritePng and leave its signature alone. An extra parameter would make callers state something the data already shows. Real compression would save more, but it needs far more code than a writer built on stored blocks should carry. PNG colour type 2 is plain 8-bit RGB, so dropping a constant 255 loses no visible information. The row layout and the colour type must follow the same decision, otherwise a decoder would misread the rows.

A 640x360 picture gives 921960 raw bytes today, whatever its alpha holds. If every alpha byte is 255, it will give 360 * (640 * 3 + 1) = 691560 raw bytes and colour type 2. If a single pixel has alpha 254, it keeps 921960 bytes and colour type 6. The scan has to cover exactly width * height pixels, because rgba may be longer than the picture and surplus bytes must not influence the result. The comments that give the file size and the block example need to mention alpha as well.

One consequence is that a sequence of frames can mix RGB and RGBA files when only some frames are opaque. PNG decoders handle both, but a script that assumes four channels would notice. A test should decode a small opaque picture and one with a single translucent pixel, then check the colour type and the pixel values of each. A 2x1 picture is enough: its raw data is 7 bytes when opaque and 9 bytes otherwise.

@@ -2,7 +2,7 @@
  * Builds a whole PNG in memory and then writes it with a single call. WritePng lays out the rows,
  * wraps them in a zlib stream of uncompressed blocks, and passes header and stream through chunk,
  * which adds the length and checksum to each part. As nothing is compressed, the file is slightly
- * larger than the pixels.
+ * larger than the pixels it stores: four bytes each, or three when the whole picture is opaque.
  */
 #include "PngWriter.h"
 
@@ -57,19 +57,25 @@
 {
     if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * height * 4) return false;
 
+    // Alpha that is 255 everywhere carries nothing, so such a picture is stored as RGB.
+    const size_t pixels = static_cast<size_t>(width) * height;
+    bool opaque = true;
+    for (size_t i = 0; i < pixels && opaque; ++i) opaque = rgba[i * 4 + 3] == 255;
+    const size_t channels = opaque ? 3 : 4;
+
     // Filter byte 0 before every row.
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (width * 4 + 1));
+    raw.reserve(static_cast<size_t>(height) * (width * channels + 1));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
         const uint8_t* row = rgba.data() + static_cast<size_t>(y) * width * 4;
-        raw.insert(raw.end(), row, row + width * 4);
+        for (int x = 0; x < width; ++x, row += 4) raw.insert(raw.end(), row, row + channels);
     }
 
     // zlib stream of stored blocks, with its Adler-32.
     std::vector<uint8_t> z = {0x78, 0x01};
     size_t pos = 0;
-    // A stored block has a 16-bit length, so it holds at most 65535 bytes. A 640x360 picture gives
+    // A stored block has a 16-bit length, so it holds at most 65535 bytes. 640x360 with alpha gives
     // 921960 raw bytes: 14 full blocks and a last one of 4470. Each length is written low byte
     // first and followed by its complement.
     do {
@@ -95,7 +101,9 @@
     std::vector<uint8_t> header;
     put32(header, static_cast<uint32_t>(width));
     put32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA, no interlace
+    // 8-bit RGB (colour type 2) or RGBA (6), no interlace
+    const uint8_t colourType = opaque ? 2 : 6;
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
